The dial's drag tests follow the pointer only in the dashboard face. In the clock face the left button sets the minutes and the right button sets the seconds, but no test there moves the pointer after the press, so a drag that changes the wrong part of the time would pass unnoticed. Please cover clock-face drags with both buttons, and add the remaining quarter-hour points to the press cases. Also check that a dragged hand is drawn where the pointer was released, and that the main window's one-second timer leaves the value alone during a drag.

The press cases in the clock face show two different rules. At 3 o'clock, starting from 754 seconds, the left button gives 900, which is 15:00 with the seconds cleared. The right button gives 735, which is 12:15 with the minutes kept. Those two expectations are right, but they describe a single press. A user who drags sends a press, a row of moves and a release, and each move computes the value again from the value that the previous one left behind.

That repetition is where the two rules can drift apart. The right button's rule depends on the current value, because it keeps the minutes, while the left button's rule does not. Suppose a move handler treated every clock-face drag as a left-button one. A right press at 3 o'clock would still give 735, and the next move to 6 o'clock would give 1800 instead of 750. A test that only presses cannot tell the two apart.

I start with the press table, because it is the cheapest place to pin the angles. 6 and 9 o'clock stand for 30 and 45, so the left button gives 1800 and 2700 there. The right button starting from 754 gives 750 and 765, and at 12 o'clock it gives 720. The last value matters because the seconds become 0 while the 12 minutes survive.

I choose the quarter points on purpose. The neighbouring diagonal cases land on 22.5 and 7.5 and exist to fix how halves are rounded. For the right button I want to check which part of the time changes, not rounding again. At the quarter points the angle is a multiple of 90 degrees, so the expected value follows without any rounding rule.

For the drag itself I write a new table-driven test instead of folding the clock face into the existing dashboard drag test. The same screen point means different values in the two faces, and in the clock face it also depends on the button and the starting value. A table in which each case lists its points with the value expected at each one is easier to read than branches inside a shared sequence.

Each case starts with a running countdown, presses at its first point and then moves through all its points, the first one included. Moving to the point of the press must change nothing, since the same rule is applied to the same place. This lets one loop check every step: the value, a drag style of dsClockLeft or dsClockRight, and a countdown that stays stopped while the button is held.

Two of the cases also leave the ring on the way. The header of the dial says that the ring takes points from 4 to 199 pixels from the centre at (199, 199). The point (199, 197) is 2 pixels away and (399, 199) is 200 pixels away, so both are outside it. The left drag must therefore stay at 1800 near the centre and then reach 2700 at 9 o'clock, and the right drag must stay at 750 beyond the rim and then reach 765. Every case ends on the ring, so no expectation rests on what a release outside it does.

The two ends of the range need their own cases. With 3600 as the start, the right button has 60 minutes to keep, and adding 15 or 30 seconds would pass the dial's maximum of 3600, so the value has to stay at 3600 at both points. With 34 as the start there are no minutes to keep, so a right drag gives 15 at 3 o'clock and 0 at 12. Releasing at 0 must leave the countdown stopped, while the other cases must start it.

The picture tests check that hands are drawn at the turns computed from a given number of seconds, and the mouse tests check numbers only. Neither joins the two directions. If both conversions are right, a hand dragged to a point is drawn towards that same point, and that is what a user sees. I therefore add a picture test that sets the value by a drag and looks for the hand on the line to the place of the release.

For that test the start is 754 again. On the dashboard the pointer then stands at a turn of 30 plus 754 / 12, about 92.8 degrees clockwise from straight down. In the clock face the minute hand stands at 252 and the second hand at 24. Each case first checks that nothing is drawn at the target turn, then drags, then checks that a hand is there and that the old place is clear. Without the first check, a hand that already stood at the target could make the case pass by accident.

The clock face again gives the two buttons different results. A left drag to 9 o'clock puts the minute hand at 90 and sends the second hand to 180, which is straight up, so both 252 and 24 must be clear. A right drag to the same place puts the second hand at 90 and leaves the minute hand at 252. I compose each picture from TimerSeconds after the release, so the check does not depend on when the widget repaints.

The last gap is in the main window, where Timer1Timer keeps being called while the user holds the button. If it stepped the value then, the time under the pointer would slip during the drag. The new test runs from 600 and lets one tick bring it to 599. It presses at the top for 1800 and calls the timer twice without any change. It then moves to 48 minutes, which is 2880, and calls it once more. Only after the release may a tick count, giving 2879, which the fields show as 47 and 59.

That test has no Tab of its own, because its dial belongs to the main window, while the fixture's Mouse sends its event to Tab->PaintBox1. I move the building of the event into a free function, SendMouse, that takes the widget, and Mouse calls it with the tab's dial. The local and global positions, the button and the held buttons are passed exactly as before, so the tests that go through Mouse send the same events. The alternative is to copy the event construction into the new test, where the global position would have to be kept right in one more place.

Nothing outside the tests has to change. The new main-window test calls Timer1Timer directly and runs no event loop, so it does not wait for real seconds. It relies on the tick sound being off, which is probably the fixture's default, since the tests that need a tick player ask for one. The remaining risk is a hand wider than I assume in the picture test, but the places I expect to be clear lie more than 60 degrees from any hand.

@@ -56,6 +56,14 @@
     ClockFrame = false;
     ClockExpand = false;
     BalloonHintCount1 = 5;
+}
+
+// Sends a mouse event straight to a dial's widget; it is handled before this returns. P is in
+// the widget's own coordinates, and the global position is worked out from it.
+void SendMouse(QWidget *Dial, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint P)
+{
+    QMouseEvent Event(Type, QPointF(P), QPointF(Dial->mapToGlobal(P)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Dial, &Event);
 }
 
 // The program's folders in a private home, the generated pictures, the shared state
@@ -132,10 +140,7 @@
 
     void Mouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint P)
     {
-        // Local and global positions are both given. The event is sent straight to the dial's
-        // widget and handled before sendEvent returns.
-        QMouseEvent Event(Type, QPointF(P), QPointF(Tab->PaintBox1->mapToGlobal(P)), Button, Held, Qt::NoModifier);
-        QApplication::sendEvent(Tab->PaintBox1, &Event);
+        SendMouse(Tab->PaintBox1, Type, Button, Held, P);
     }
     // A press reports its button as held. A release reports none held, as real events do.
     void Press(Qt::MouseButton Button, QPoint P) { Mouse(QEvent::MouseButtonPress, Button, Button, P); }
@@ -452,6 +457,11 @@
         {"dashboard: just past the 60 mark, right", false, Qt::RightButton, 0, {299, 369}, 3600},
         {"clock: left at 3 o'clock is 15:00", true, Qt::LeftButton, 754, {350, 199}, 900},
         {"clock: right at 3 o'clock with 12:34 is 12:15", true, Qt::RightButton, 754, {350, 199}, 735},
+        {"clock: left at 6 o'clock is 30:00", true, Qt::LeftButton, 754, {199, 350}, 1800},
+        {"clock: left at 9 o'clock is 45:00", true, Qt::LeftButton, 754, {48, 199}, 2700},
+        {"clock: right at 6 o'clock with 12:34 is 12:30", true, Qt::RightButton, 754, {199, 350}, 750},
+        {"clock: right at 9 o'clock with 12:34 is 12:45", true, Qt::RightButton, 754, {48, 199}, 765},
+        {"clock: right at 12 o'clock with 12:34 is 12:00", true, Qt::RightButton, 754, {199, 50}, 720},
         {"clock: bottom-right diagonal, 22.5 to even", true, Qt::LeftButton, 0, {299, 299}, 1320},
         {"clock: top-right diagonal, 7.5 to even", true, Qt::LeftButton, 0, {299, 99}, 480},
         {"clock: 357 degrees is 0, not 59", true, Qt::LeftButton, 600, {191, 49}, 0},
@@ -509,6 +519,47 @@
     EXPECT_TRUE(Enabled(false, false, false));
 }
 
+TEST_F(TimerTabTest, ClockFaceDragSetsThePartOfItsButton)
+{
+    struct Step {
+        QPoint P;
+        std::int32_t Seconds;
+    };
+    struct Case {
+        const char *Name;
+        Qt::MouseButton Button;
+        std::int32_t Start;
+        std::vector<Step> Steps;  // pressed at the first point, released at the last
+    };
+    // 3, 6, 9 and 12 o'clock stand for 15, 30, 45 and 0, with nothing to round. (199, 197) and
+    // (399, 199) are off the ring, so the value stays there.
+    const std::vector<Case> Cases = {
+        {"left: the minutes, seconds 0", Qt::LeftButton, 754,
+         {{{350, 199}, 900}, {{199, 350}, 1800}, {{199, 197}, 1800}, {{48, 199}, 2700}}},
+        {"right: the seconds, minutes kept", Qt::RightButton, 754,
+         {{{350, 199}, 735}, {{199, 350}, 750}, {{399, 199}, 750}, {{48, 199}, 765}, {{199, 50}, 720}}},
+        {"right: held at the hour", Qt::RightButton, 3600, {{{350, 199}, 3600}, {{199, 350}, 3600}}},
+        {"right: down to 0", Qt::RightButton, 34, {{{350, 199}, 15}, {{199, 50}, 0}}},
+    };
+    ClockFrame = true;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Set(C.Start);
+        Tab->StartTimer();
+        Press(C.Button, C.Steps.front().P);
+        // The first move stays at the point of the press and changes nothing.
+        for (const Step &S : C.Steps) {
+            Move(C.Button, S.P);
+            EXPECT_EQ(TimerSeconds, S.Seconds) << S.P.x() << "," << S.P.y();
+            EXPECT_EQ(Tab->DragStyle(), C.Button == Qt::RightButton ? dsClockRight : dsClockLeft);
+            EXPECT_FALSE(TimerRunning);
+        }
+        Release(C.Button, C.Steps.back().P);
+        EXPECT_EQ(TimerSeconds, C.Steps.back().Seconds);
+        EXPECT_EQ(TimerRunning, C.Steps.back().Seconds > 0);
+    }
+}
+
 TEST_F(TimerTabTest, PressesThatStartNoDrag)
 {
     // The centre and a point close to it lie inside the ring's hole. The two bottom corners lie
@@ -613,6 +664,38 @@
         // Elsewhere only the outer distance is checked.
         for (double Turn : C.ClearAt)
             EXPECT_FALSE(Drawn(Dial, Face(C.Clock), Along(Turn, 110))) << Turn;
+    }
+}
+
+TEST_F(DialPicture, TheDraggedHandPointsWhereItWasReleased)
+{
+    struct Case {
+        const char *Name;
+        bool Clock;
+        Qt::MouseButton Button;
+        double To;                    // the turn the pointer is dragged to
+        std::vector<double> DrawnAt;  // where the hands are after the drag
+        std::vector<double> ClearAt;  // where a hand was before it
+    };
+    // At 12:34 the dashboard's pointer is at 92.8, the clock's minutes at 252 and seconds at 24.
+    const std::vector<Case> Cases = {
+        {"dashboard, left button", false, Qt::LeftButton, 180, {180}, {92.8}},
+        {"dashboard, right button", false, Qt::RightButton, 210, {210}, {92.8}},
+        {"clock, left button: seconds go to 12", true, Qt::LeftButton, 90, {90, 180}, {252, 24}},
+        {"clock, right button: minutes stay", true, Qt::RightButton, 90, {90, 252}, {24}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QImage Before = Compose(C.Clock, 754);
+        EXPECT_FALSE(Drawn(Before, Face(C.Clock), Along(C.To, 110))) << "no hand there yet";
+        Press(C.Button, Along(270, 150));
+        Move(C.Button, Along(C.To, 150));
+        Release(C.Button, Along(C.To, 150));
+        const QImage After = Compose(C.Clock, TimerSeconds);
+        for (double Turn : C.DrawnAt)
+            EXPECT_TRUE(Drawn(After, Face(C.Clock), Along(Turn, 110))) << Turn;
+        for (double Turn : C.ClearAt)
+            EXPECT_FALSE(Drawn(After, Face(C.Clock), Along(Turn, 110))) << Turn;
     }
 }
 
@@ -1036,6 +1119,29 @@
     Form->Timer1Timer();
     EXPECT_EQ(TimerSeconds, 25);
     Form->Timer->btnResetClick();  // the player goes before its output does
+}
+
+TEST_F(TimerInMainWindow, Timer1LeavesTheValueAloneDuringADrag)
+{
+    QWidget *Dial = Form->Timer->PaintBox1;
+    TimerSeconds = 600;
+    Form->Timer->UpdateTime();
+    Form->Timer->StartTimer();
+    Form->Timer1Timer();
+    EXPECT_EQ(TimerSeconds, 599);
+    SendMouse(Dial, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {199, 50});
+    Form->Timer1Timer();
+    Form->Timer1Timer();
+    EXPECT_EQ(TimerSeconds, 1800) << "held at the pointer";
+    SendMouse(Dial, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {350, 199});
+    Form->Timer1Timer();
+    EXPECT_EQ(TimerSeconds, 48 * 60);
+    // The release starts the countdown again, from the value dragged to.
+    SendMouse(Dial, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {350, 199});
+    Form->Timer1Timer();
+    EXPECT_EQ(TimerSeconds, 48 * 60 - 1);
+    EXPECT_EQ(Form->Timer->Edit1->text(), QStringLiteral("47"));
+    EXPECT_EQ(Form->Timer->Edit2->text(), QStringLiteral("59"));
 }
 
 TEST_F(TimerInMainWindow, WithNoSoundDeviceACountdownFromTheFieldsEndsAndAlertsOnTime)
